The activation tests check just the happy path: a second start reaches the window that holds its folder and hears true. The other documented outcomes have no test, so an activation that always reported success would pass. Please cover a start on a folder that no window serves, a start whose window is already gone, and a start whose answer comes from a process other than the lock holder. These must hear false, and a window of another folder must not appear. A start that ends before its answer must hear nothing. The existing checks should stay as strict as they are.

The present test serves a folder, shows or minimizes the window, calls `activateHolder` with `::getpid()` as the holder, and waits for the callback to fill an optional. It then requires that the answer is true and that the window is visible and not minimized. Those checks are right for a successful handover, but they describe a single outcome. The expected value of `*activated` is always true, and the process id handed in is always the one that really serves the folder.

That leaves half of the contract without a guard. From the declaration of `activateHolder` I know that `done` gets false when nobody answers in time or when the answer comes from a process other than `holder`, and that nothing is called once `context` is gone. An implementation that called `done(true)` unconditionally and raised the window would satisfy the present checks. A program that trusts such an answer would probably end quietly while its user sees no window, so the false answer matters as much as the true one.

I put the three refusals into one data-driven test, `refusedStartIsToldSo`, because they share the setup and the expected answer. Each row differs in the folder asked for, in whether the window has been destroyed, or in which process id is claimed as the holder. The sandbox always contains two directories, "base" and "other", and the window always serves "base". Three separate functions would repeat the same directory and window code for the sake of one differing line.

For the row about another process, I need a process id that certainly is not the test's own. The bus daemon is a child process that the class already keeps in `daemon_`, so its `processId()` is a live id that differs from `::getpid()`. Suppose the test runs as 4000 and the daemon as 4001. The present lines pass 4000 and expect true. The new row passes 4001 for the same served folder, while the answer still comes from 4000, so the expected value is false. I deliberately check nothing about the window in this row, because the declaration does not say whether a mismatched holder is noticed before or after the window is raised.

For the row with another folder, the window serves "base" and the start asks for "other". The answer has to be false, and the window must stay hidden. I leave the window unshown and check `isVisible()` rather than minimizing it and checking `isMinimized()`, because whether a minimized state is kept and reported may depend on the platform. For the row with the window gone, the window has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr` that can be reset. This is the reason for including `<memory>`.

The case of a start that ends early needs a different shape, because the expected result is the absence of a call. Simply sleeping for a fixed time would be slow. Instead, `goneStartHearsNothing` makes one request whose context goes out of scope at once, and then a second request on the same folder with a live context. When the second one has heard true, the bus has been working and the event loop has run, so it is meaningful to require that `heard` is still false. It is not a proof against an arbitrarily late call, but the first request was made earlier and should normally be answered no later.

With more tests asking for an activation, the call and the wait belong in one place, so I move them into `activationAnswer`. It returns an optional, which keeps "heard false" distinct from "heard nothing at all". That distinction is important here, since a refusal test that treated silence as false would accept a callback that never comes. Every test therefore checks `has_value()` before it looks at the value.

The helper's callback writes to a local variable by reference, so a late answer after the function returns would be dangerous if the context were still the test object. I therefore give the helper its own `QObject context`, declared after the optional so that it is destroyed first. The helper waits for the given timeout plus 2000 milliseconds. The existing test passes 3000 and so still waits up to 5000, exactly as it does now. The refusals pass 1000, which gives them up to 3000 in total and keeps the run short if an unanswered request has to run into its timeout.

The existing test keeps its checks on the answer, the visibility and the minimized state, and only the way it obtains `activated` changes. The comment above the class speaks of the handover alone, so it gains a sentence about starts that bring no window forward. I leave a holder of 0 out, because the declaration says only that it stands for an unknown holder and does not spell out the answer.

@@ -8,12 +8,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
 
 // A second start hands over to the window that holds the folder through a session bus of the
-// test's own, started before anything asks for the bus.
+// test's own, started before anything asks for the bus. A start that brings no window forward
+// is told so, and one that ends before its answer hears nothing.
 class BookActivationTests : public QObject {
     Q_OBJECT
 
@@ -65,16 +67,76 @@
             window.showMinimized();
         else
             window.show();
-        std::optional<bool> activated;
-        phonebook::BookActivation::activateHolder(
-            asked, ::getpid(), this, [&](bool answer) { activated = answer; }, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(activated.has_value(), 5000);
+        const std::optional<bool> activated = activationAnswer(asked, ::getpid(), 3000);
+        QVERIFY(activated.has_value());
         QVERIFY(*activated);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
     }
 
+    // The window serves "base"; a start hears false when it asks for another folder, when the
+    // window is gone, and when the folder's lock is held by a process other than the window's.
+    void refusedStartIsToldSo_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("windowGone");
+        QTest::addColumn<bool>("heldByAnother");
+        QTest::newRow("another folder") << "other" << false << false;
+        QTest::newRow("window gone") << "base" << true << false;
+        QTest::newRow("answer from another process") << "base" << false << true;
+    }
+    void refusedStartIsToldSo()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, windowGone);
+        QFETCH(bool, heldByAnother);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("base"));
+        QVERIFY(QDir(root.path()).mkdir("other"));
+        auto window = std::make_unique<QWidget>();
+        phonebook::BookActivation::serve(root.filePath("base"), window.get());
+        if (windowGone)
+            window.reset();
+        const pid_t holder = heldByAnother ? static_cast<pid_t>(daemon_.processId()) : ::getpid();
+        const std::optional<bool> activated = activationAnswer(root.filePath(asked), holder, 1000);
+        QVERIFY(activated.has_value());
+        QVERIFY(!*activated);
+        if (asked == "other")
+            QVERIFY(!window->isVisible());
+    }
+
+    // The second start's answer shows that the bus had its time to answer the first.
+    void goneStartHearsNothing()
+    {
+        QTemporaryDir root;
+        QWidget window;
+        phonebook::BookActivation::serve(root.path(), &window);
+        window.show();
+        bool heard = false;
+        {
+            QObject context;
+            phonebook::BookActivation::activateHolder(
+                root.path(), ::getpid(), &context, [&](bool) { heard = true; }, 1000);
+        }
+        const std::optional<bool> activated = activationAnswer(root.path(), ::getpid(), 3000);
+        QVERIFY(activated.has_value());
+        QVERIFY(*activated);
+        QVERIFY(!heard);
+    }
+
 private:
+    // What a start on the folder hears; no value when it hears nothing at all.
+    static std::optional<bool> activationAnswer(const QString &folder, pid_t holder, int timeoutMs)
+    {
+        std::optional<bool> activated;
+        QObject context; // goes before `activated`, so that no late answer writes to it
+        phonebook::BookActivation::activateHolder(
+            folder, holder, &context, [&](bool answer) { activated = answer; }, timeoutMs);
+        if (!QTest::qWaitFor([&] { return activated.has_value(); }, timeoutMs + 2000))
+            return std::nullopt;
+        return activated;
+    }
+
     QProcess daemon_;
 };
 
